A transform's computed bounding sphere can be smaller than the children it should contain. The radius follows the longest row of the matrix, which is right only while the rows are perpendicular. With a shear, or a rotation followed by a non-uniform scale, the matrix can stretch the children further than any row is long, so geometry can stick out of its bounds and risks being culled while still in view. The sphere should enclose the children under these affine matrices too, without becoming needlessly large. Matrices with perpendicular rows should keep the radius they get today.

The weak point is how computeBounds chooses its radius. It takes the children's sphere, carries the centre through m_matrix with transformPoint, and multiplies the radius by the length of the longest row of the upper 3x3. The comment above it claims that the sphere therefore still encloses the child under non-uniform scale. That claim holds only for some matrices.

Points are row vectors here, so row r of the upper 3x3 is the image of the unit vector along axis r. The longest row tells me how far the matrix stretches the three axis directions, and nothing about the directions between them. If the rows are perpendicular, no direction in between is stretched further than the longest row. If they lean towards or away from each other, their contributions add up along some diagonal, and that diagonal grows by more than any single row.

A concrete case is a rotation of 45 degrees about Z followed by a scale of (7,1,1). The first two rows are about (4.95, 0.707, 0) and (-4.95, 0.707, 0), and both have length 5. For a child sphere of radius 1 at the origin, the present loop gives scale 5 and therefore radius 5. The child point (0.707, -0.707, 0) is on that sphere, yet the matrix carries it to (7, 0, 0), which is 2 units outside the computed bounds.

A plain shear shows the same fault. With rows (1,0,0), (1,1,0) and (0,0,1), the longest row is the square root of 2, about 1.414. The true largest stretch is (1 + the square root of 5) / 2, about 1.618. A child of radius 1 therefore gets a sphere that is roughly an eighth too small.

This matters because the bounds feed the frustum test of the cull traversal and the bounds of the parents above. A sphere that is too large only costs some extra drawing, while one that is too small can make visible geometry disappear at the edge of the view. setMatrix accepts any kuMatrixd and does not ask for perpendicular rows, so the bounds have to cope with what it is given.

Not every user can run into this. kxTransform sets scale * rotate * translate, and scaling before rotating keeps the rows perpendicular, so its bounds are already right. The exposure is in code that passes a matrix composed in another order, or one with shear, straight to setMatrix. That also tells me the usual matrices must come out exactly as they do now.

The number I want is the largest singular value of the upper 3x3. One way to get it is to form the matrix of row dot products and solve a cubic for its eigenvalues. That is compact, but the cubic loses accuracy when two stretches are nearly equal, which is exactly the common case of a rotation with uniform scale. It would also shift existing radii by rounding for no benefit.

A cheaper option is the square root of the summed squares of all nine entries, which is never less than the largest stretch. However, it gives the square root of 3 for the identity matrix, so every ordinary transform would get a sphere about 73 percent too large. Using it only for leaning rows would still be loose, and the radius would jump as soon as a matrix gained a tiny shear. I keep it only as a last resort.

I prefer to work on the rows themselves. Replacing rows a and b with a*c - b*s and a*s + b*c, where c and s are a cosine and a sine, amounts to rotating the input sphere before the matrix is applied. A rotated sphere is the same sphere, so the image keeps its shape. If I choose the angle so that the two rows become perpendicular, and repeat this over the three pairs until all of them are, the longest row is the largest stretch. The present measure then becomes correct, because its precondition has been established first.

This keeps today's results where they are already right. For a uniform scale of 2, all three dot products are 0, makePerpendicular returns false each time, and the longest row is still 2. With the translation (5,0,0), a child at (1,0,0) with radius 1 still gives centre (7,0,0) and radius 2. Rotation matrices miss exact perpendicularity by rounding of about 1e-16, so I count a cosine of up to 1e-12 as perpendicular and leave those rows alone. What that tolerance lets through changes the radius by about one part in 1e12 at most.

In the 45 degree example, both rows have squared length 25 and their dot product is -24. The lengths are equal, so the chosen angle is 45 degrees in size, and the rows become (0, 1, 0) and (-7, 0, 0) up to rounding. The next pass finds nothing to change, and the radius comes out as 7, which just reaches the point at (7, 0, 0). The sheared example comes out at about 1.618.

Settling one pair can disturb another, so the passes repeat, but for three rows they converge very quickly. I still want a fixed limit in code that may run during a cull, so I stop after 16 passes. If the last pass still had to change something, I return the root of the summed squares. That value is looser but never too small, so an unexpected failure to converge cannot bring the original problem back.

Values that are not finite need care. The test in makePerpendicular is written so that a NaN comparison counts as finished, which avoids turning rows with meaningless angles. If squaring a huge row overflows to infinity, the test also declines, and the radius is infinite as it is now. A NaN row length is ignored by std::max, as in the present loop, but the centre then contains a NaN too, and the finite check that follows still returns an empty sphere. Static bounds and an invalid local sphere return before any of this runs.

Tests should pin down the rotated scale at radius 7, the shear at about 1.618 with a small tolerance, and the uniform scale at exactly 2. A stronger check carries many points of a child's sphere through a leaning matrix and requires each to lie within the bounds, allowing for rounding. One thing I still have to check separately is the scale that ksTraversalCull keeps for each pushed matrix: it is described as the largest axis scale, so it probably uses the same row measure for its own frustum test. The node's bounds have to be right in any case, since parents and other queries use them directly.

@@ -2,7 +2,9 @@
  * A node that applies a matrix to its subtree. cull pushes it onto the traversal's model matrix
  * stack around the base cull, and computeBounds maps the children's sphere through it. Setters
  * change the master and queue TOKEN_MATRIX or TOKEN_STATIC. syncWithMasterClone copies those
- * fields into a clone and hands every other token to ksNode.
+ * fields into a clone and hands every other token to ksNode. The radius of the mapped sphere grows
+ * by the matrix's largest stretch in any direction, which largestStretch works out, so that a
+ * sheared subtree stays inside its bounds too.
  */
 #include <ks/ksTransform.h>
 
@@ -13,6 +15,64 @@
 
 namespace {
 kuBase::ClassType* s_classType = nullptr;
+
+// Two rows count as perpendicular when the cosine between them is at most this. The rounding in a
+// rotation matrix stays far below it, and what it lets pass changes a stretch by no more than
+// about the same fraction.
+constexpr double PERPENDICULAR_COSINE = 1e-12;
+
+// Passes over the three pairs of rows before largestStretch settles for a looser answer. The
+// rows converge quadratically, so a handful of passes is normally enough.
+constexpr int MAX_PASSES = 16;
+
+// Replaces rows a and b with a*c - b*s and a*s + b*c, where c and s are the cosine and sine of the
+// angle that makes the results perpendicular. This equals rotating the input before the matrix
+// applies, so the matrix still carries a sphere about the origin to the same shape. Returns false
+// and leaves both rows alone when they are perpendicular already, or when their products are NaN
+// or too large to hold.
+bool makePerpendicular(kuVec3d& a, kuVec3d& b) {
+    const double aa = a.length2();
+    const double bb = b.length2();
+    const double ab = a.dot(b);
+    // Negated so that a NaN on either side ends the work instead of spreading into the rows.
+    if (!(std::fabs(ab) > PERPENDICULAR_COSINE * std::sqrt(aa) * std::sqrt(bb)))
+        return false;
+    // The tangent t of the angle solves t*t + 2*k*t - 1 = 0. The smaller root is taken, which
+    // turns by 45 degrees at most and lets the passes converge.
+    const double k = (bb - aa) / (2 * ab);
+    const double t = std::copysign(1.0, k) / (std::fabs(k) + std::hypot(1.0, k));
+    const double c = 1 / std::hypot(1.0, t);
+    const double s = c * t;
+    const kuVec3d turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
+    return true;
+}
+
+// The largest factor by which the upper 3x3 of matrix lengthens a vector of any direction (its
+// largest singular value). The longest row is that factor only when the rows are perpendicular,
+// so they are made so first. Rows that are perpendicular from the start are not touched, and
+// their longest length is returned exactly.
+double largestStretch(const kuMatrixd& matrix) {
+    kuVec3d rows[3];
+    for (int r = 0; r < 3; ++r)
+        rows[r].set(matrix(r, 0), matrix(r, 1), matrix(r, 2));
+    bool turned = true;
+    for (int pass = 0; turned && pass < MAX_PASSES; ++pass) {
+        // Every pair is visited in each pass, as settling one pair can disturb another.
+        turned = makePerpendicular(rows[0], rows[1]);
+        turned |= makePerpendicular(rows[0], rows[2]);
+        turned |= makePerpendicular(rows[1], rows[2]);
+    }
+    // Out of passes: the root of the summed squares is never less than the largest stretch.
+    if (turned)
+        return std::sqrt(rows[0].length2() + rows[1].length2() + rows[2].length2());
+    // std::max keeps its first argument against a NaN length, so a NaN row is passed over here.
+    double stretch = 0;
+    for (const kuVec3d& row : rows)
+        stretch = std::max(stretch, row.length());
+    return stretch;
+}
 }
 
 ksTransform::ksTransform(ksThreadBuffer* threadBuffer) : ksNode(threadBuffer) {}
@@ -28,6 +88,8 @@
     return s_classType;
 }
 
+// The rows of the matrix need not be perpendicular: computeBounds allows for shear and for a
+// rotation followed by a non-uniform scale.
 void ksTransform::setMatrix(const kuMatrixd& matrix) {
     m_matrix = matrix;
     // Static bounds are already in the parent's coordinates: the matrix does not move them.
@@ -44,23 +106,18 @@
 }
 
 // Example: a child sphere at (1,0,0) with radius 1, under a uniform scale of 2 plus translation
-// (5,0,0), gives centre (7,0,0) and radius 2. Under non-uniform scale the largest row length of
-// the upper 3x3 is used, so the sphere still encloses the child. An invalid local sphere is
-// returned as is.
+// (5,0,0), gives centre (7,0,0) and radius 2. Otherwise the largest stretch in any direction is
+// used, so the sphere still encloses the child. Example: a rotation of 45 degrees about Z followed
+// by a scale of (7,1,1) has rows no longer than 5, but carries (0.707,-0.707,0) to (7,0,0), so a
+// radius of 1 becomes 7. An invalid local sphere is returned as is.
 kuSphered ksTransform::computeBounds() const {
     const kuSphered local = ksNode::computeBounds();
     if (getStaticBoundsEnable())
         return local;
     if (!local.valid())
         return local;
-    // The radius grows with the largest axis scale of the matrix.
-    double scale = 0;
-    for (int r = 0; r < 3; ++r) {
-        const kuVec3d axis(m_matrix(r, 0), m_matrix(r, 1), m_matrix(r, 2));
-        scale = std::max(scale, axis.length());
-    }
     const kuVec3d center = m_matrix.transformPoint(local.center);
-    const double radius = local.radius * scale;
+    const double radius = local.radius * largestStretch(m_matrix);
     // A matrix that is no number bounds nothing: a NaN centre would spread through every
     // parent's bounds and could cull the whole scene.
     if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z) ||
